The description page of the bulk modification window always starts from a blank document when the window is shown. A seller who uses the same text for several selections has to type and format it again each time.

Let the seller save the edited description to an HTML file of their choice, and load such a file into the editor later. Loading must ask before it replaces text already there. Saving should refuse an empty description and the editor's own working file, and a failed save must not damage an existing file. Neither action may change a listing.

The comment at the top of the file says that showEvent resets the description document each time the window is shown, and the header describes the document as an empty "seged.htm" in design mode, opened once per showing. So text typed on the description page lives only for one showing. For a seller who puts the same paragraph on several batches of listings, the work is repeated for every batch.

The editor has no way to bring text in or take it out, apart from typing and the clipboard. The toolbar consists of editing commands sent to m_descriptionView, plus the font and size lists. What is missing is a pair of actions that work on the document as a whole: load it from a file and save it to a file.

One alternative is to stop resetting the document, so that the last text survives. I reject that because the blank start is deliberate, and leftover text from an earlier selection could be applied to the wrong listings by accident. An explicit file keeps the blank start and makes reuse a conscious step. It also allows several texts, which a single surviving document does not.

For loading, I use HtmlView::openFile, the call that opens a local file in the view. I prefer it to reading the file and passing the text to setHtml, because the engine then handles the file's character encoding itself. The loadFinished connection just below the layout code switches design mode on after any successful load, so a loaded file becomes editable without extra work. If the seller applies while the file is still loading, outerHtml is declared to wait for pending loads, so the apply should get the loaded text.

Before loading, the handler opens the chosen file for reading, and on failure it shows fileOpenErrorPrefix followed by the path. This matters because a failed load leaves design mode off, and the seller would otherwise face a dead editor with no explanation. The check runs before anything in the view changes, so the current text survives an unreadable file.

Loading replaces whatever is in the editor, so it has to ask when there is something to lose. MayHoldText treats the document as blank only if its markup is readable and contains nothing but whitespace. If the view has a document but its markup cannot be read, for example after a time-out, the question is still asked, because the safe assumption is that text exists. If the view has no document at all, there is nothing to lose and no question appears.

The flag m_descriptionOpened needs care. openDescriptionDocument returns early when it is true, and otherwise goes on to the working file. Suppose that the working file could not be opened earlier in this showing, which probably leaves the flag false. If the seller then loads a file, visits another page and comes back, a false flag would let the blank document replace the loaded one. Setting the flag to true after openFile prevents that, and the guard's comment should mention loaded text as well as typed text.

For saving, I write the result of descriptionMarkup, the part between the body tags that applying also uses. WriteDescriptionFile wraps it in a minimal document whose META element declares utf-8 and encodes the markup with toUtf8. Without that declaration the engine would have to guess the encoding, and Hungarian accented letters could come back wrong. I leave out a line break after the closing HTML tag on purpose: an HTML parser puts trailing whitespace into the body, so every save and load cycle would add one more line break to the description.

Take a document whose body markup is "<B>Új áru</B>". Today closing and reopening the window leaves the seller with an empty document, and the text has to be typed again. With the change, the saved file contains the HTML and HEAD tags with the utf-8 META element, then "<BODY><B>Új áru</B></BODY></HTML>". Loading it after the window is shown again should give the body "<B>Új áru</B>", which the apply button can then use.

Now take a body that contains only a line break. For saving, trimmed() makes it empty, so the seller gets a notice that there is nothing to save and no file dialog opens. For loading, MayHoldText returns false for the same body, so the file is loaded without a question. A body of "<BR>" is not empty under this test. The editor may well leave one behind after text is deleted, and the cost is only one extra question, which I accept rather than interpreting tags.

A failed save must not destroy an earlier version of the file. QSaveFile replaces the target only in commit(), and commit() returns false if any earlier write failed, so a single check of its result is enough. The seller then sees an error with the path. One target has to be refused outright: seged.htm in the data folder, because it is the editor's own working file and a description saved there would be lost at the next showing. Comparing QFileInfo objects recognises that file even when its path is written differently.

The file dialogs go through m_state.ui, as pickOpenFile and pickSaveFile, so the scripted interaction used by tests can answer them. Both return an empty text on cancel, and the handlers then do nothing. Both start in the documents folder and afterwards in the folder used last. That folder is a QString shared by the two lambdas, which keeps the state local to the editor's construction and leaves the class declaration alone. It changes only after a file has been passed to the view or saved successfully.

The two buttons get their own row under the command row, because the command row already holds many buttons and two lists, and probably has little width to spare. The existing buttons keep their order and their behaviour. Neither handler touches m_changed or calls BulkModification, so the value that modify returns to ListingCommands.cpp does not depend on them. The comment on the toolbar and the one in descriptionMarkup need new wording, since not every button sends a command any more and applying is no longer the only use of the markup.

A test should find the buttons by object name and use scripted answers. It should save a formatted, accented text, show the window again, load the file and expect the same body markup. It should also check that declining the question keeps the current text, that cancelling a dialog changes nothing, and that an empty description produces the notice. Two more cases are worth having: choosing seged.htm as the save target is refused, and a loaded document survives switching to another page and back.

@@ -6,7 +6,8 @@
  * time the window is shown, showEvent reloads the category tree and resets the highlight switches,
  * the description mode and the description document. The category page builds its property
  * controls lazily on the first press of Button8 for the selected category, and applyShownPage
- * sends properties only when they were built.
+ * sends properties only when they were built. The description page can also load its document from
+ * an HTML file the user picks and save it to one; neither of the two changes a listing.
  */
 #include "bulk/ui/BulkModificationWindow.h"
 
@@ -26,8 +27,10 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -38,6 +41,35 @@
 // These values are the indexes of the Pages stack widget (showPage passes them to setCurrentIndex)
 // and are what m_page holds.
 enum Page { FieldsPage = 0, CategoryPage = 1, HighlightsPage = 2, DescriptionPage = 3 };
+
+// The file types offered when a description is loaded or saved.
+QStringList DescriptionFileFilters()
+{
+    return QStringList{u"HTML fájlok (*.htm *.html)"_s};
+}
+
+// Writes `markup` as the body of an HTML document. The file at `path` is replaced only when
+// everything could be written, so a failed save keeps the previous file.
+bool WriteDescriptionFile(const QString& path, const QString& markup)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The declared encoding lets the view read accented letters back as they were written.
+    file.write("<HTML><HEAD><META charset=\"utf-8\"></HEAD><BODY>");
+    file.write(markup.toUtf8());
+    // No line break follows: an HTML parser would add it to the end of the body.
+    file.write("</BODY></HTML>");
+    // commit also fails when one of the writes above failed.
+    return file.commit();
+}
+
+// Whether replacing the document of `view` could lose text. `markup` is the body read from the
+// view; a document that could not be read counts as holding text.
+bool MayHoldText(const HtmlView& view, const std::optional<QString>& markup)
+{
+    return view.hasDocument() && (!markup || !markup->trimmed().isEmpty());
+}
 
 } // namespace
 
@@ -335,8 +367,9 @@
     m_changed = m_changed || *changed > 0;
 }
 
-// Each toolbar button sends its editing command name to the HTML view; commands ending in "Color"
-// first ask for a colour.
+// Each button of the command row sends its editing command name to the HTML view; commands ending
+// in "Color" first ask for a colour. The row below it loads the document from a file and saves it
+// to one.
 void BulkModificationWindow::createDescriptionEditor()
 {
     auto* tools = new QHBoxLayout;
@@ -397,6 +430,67 @@
     m_descriptionView->setObjectName(u"WebBrowser1"_s);
     auto* area = static_cast<QVBoxLayout*>(m_form->DescriptionEditorArea->layout());
     area->addLayout(tools);
+
+    // The file buttons have their own row, so the command row keeps its full width.
+    auto* files = new QHBoxLayout;
+    files->setSpacing(2);
+    auto* load = new QToolButton;
+    load->setObjectName(u"LoadDescriptionButton"_s);
+    load->setText(u"Betöltés fájlból"_s);
+    load->setToolTip(u"Egy HTML fájl tartalmát tölti a szerkesztőbe"_s);
+    files->addWidget(load);
+    auto* save = new QToolButton;
+    save->setObjectName(u"SaveDescriptionButton"_s);
+    save->setText(u"Mentés fájlba"_s);
+    save->setToolTip(u"A szerkesztett leírást HTML fájlba menti"_s);
+    files->addWidget(save);
+    files->addStretch();
+    area->addLayout(files);
+
+    // Both dialogs start in the documents folder, and later in the folder used last.
+    const auto folder = std::make_shared<QString>(m_state.folders.documents());
+    connect(load, &QToolButton::clicked, this, [this, folder] {
+        const QString file = m_state.ui.pickOpenFile(u"Leírás betöltése"_s, *folder, DescriptionFileFilters());
+        if (file.isEmpty())
+            return;
+        // An unreadable file is refused before the view gives up its present document.
+        if (!QFile(file).open(QIODevice::ReadOnly)) {
+            m_state.ui.error(bq::Messages().fileOpenErrorPrefix + file);
+            return;
+        }
+        if (MayHoldText(*m_descriptionView, descriptionMarkup())
+            && !m_state.ui.confirm(u"A fájl tartalma a szerkesztett leírás helyére kerül. Folytatja?"_s))
+            return;
+        m_descriptionView->openFile(file);
+        // Returning to the page must not put the blank document over the loaded one.
+        m_descriptionOpened = true;
+        *folder = QFileInfo(file).absolutePath();
+    });
+    connect(save, &QToolButton::clicked, this, [this, folder] {
+        const std::optional<QString> markup = descriptionMarkup();
+        if (!markup) {
+            m_state.ui.error(u"A szerkesztett leírás nem olvasható ki, a mentés elmaradt."_s);
+            return;
+        }
+        if (markup->trimmed().isEmpty()) {
+            m_state.ui.notice(u"A leírás üres, nincs mit elmenteni."_s);
+            return;
+        }
+        const QString file
+            = m_state.ui.pickSaveFile(u"Leírás mentése"_s, *folder, DescriptionFileFilters(), u"htm"_s);
+        if (file.isEmpty())
+            return;
+        // The working file is emptied for the next showing, so a text saved there would be lost.
+        if (QFileInfo(file) == QFileInfo(m_state.folders.dataFile(u"seged.htm"_s))) {
+            m_state.ui.error(u"Ez a szerkesztő munkafájlja, kérem válasszon másik fájlt."_s);
+            return;
+        }
+        if (!WriteDescriptionFile(file, *markup)) {
+            m_state.ui.error(u"A leírás nem menthető ebbe a fájlba: "_s + file);
+            return;
+        }
+        *folder = QFileInfo(file).absolutePath();
+    });
     area->addWidget(m_descriptionView, 1);
     // Design mode is switched on only after a successful load; a failed load leaves it off.
     connect(m_descriptionView, &HtmlView::loadFinished, this, [this](bool ok) {
@@ -407,7 +501,8 @@
 
 void BulkModificationWindow::openDescriptionDocument()
 {
-    // The guard keeps a second press during one showing from wiping what has already been typed.
+    // The guard keeps a second press during one showing from wiping what has already been typed or
+    // loaded from a file.
     if (m_descriptionOpened)
         return;
     const QString file = m_state.folders.dataFile(u"seged.htm"_s);
@@ -435,7 +530,8 @@
 std::optional<QString> BulkModificationWindow::descriptionMarkup() const
 {
     const std::optional<QString> html = m_descriptionView->outerHtml();
-    // When the view yields no HTML, the caller refuses to apply anything.
+    // When the view yields no HTML, nothing is applied or saved, and loading a file over an open
+    // document asks first.
     if (!html)
         return std::nullopt;
     return bq::BodyMarkup(*html);
